When a content test cannot read one of its JSON inputs, it records a failure but carries on with an empty document, which can crash the run. When it cannot write a file into its temporary content folder, nothing is said at all and the checkers judge whatever is there. Either problem should end the affected test at once, with the file named, so the cause is plain.

The helper `read` reports an unreadable file with `EXPECT_TRUE`, which is non-fatal, and then returns a default `eng::Value`. That value is null, and `find()` on anything that is not an object returns a null pointer. The edits dereference what they look up, so the next step after a failed read is undefined behaviour, most likely a segmentation fault. That takes down the whole test process, so later tests do not run and the temporary folder under `root_` stays behind. A single unreadable input should cost one test.

Writing has the opposite fault: it is silent. `write` streams into a temporary `std::ofstream` and discards its state, and the two catalogue files are written the same way without going through the helper. If the file cannot be opened, the old content stays in place. If the disk fills up, the file is cut short. In both situations the test goes on and fails later, probably with a message about a missing fault text or a wrong vehicle count, which sends the reader to the checker instead of the file system.

I make both helpers throw `std::runtime_error`. An `ASSERT_TRUE` is the obvious alternative, but it does not fit: it needs a function returning void, so `read` could not keep its return value, and it would leave only the helper, so callers would need a further check after each call. GoogleTest by default turns an exception escaping a test body into a failure of that test and still calls `TearDown`, so callers stay as they are and the cleanup happens. `std::filesystem` calls such as `fs::remove_all(root_)` already throw on error in this fixture, so this is not a new style of failure here. The only new include is `<stdexcept>`.

Take an input template that is missing. Today `read` records the reader's message and hands back a null value, and the lookup that follows yields a null pointer. With the new code the test stops with the path, a colon and the reader's message. I add the path myself because the reader's contract only promises to name the problem. Now take `catalogues/trucks.json` when it cannot be opened. Today the text goes nowhere and the menu is loaded regardless. With the new code the test stops with "cannot write" and the full path. One small loss is that an exception is reported after any `SCOPED_TRACE` has gone out of scope, but the path in the message makes up for that.

The stream has to be closed before its state is examined, because buffered text may fail only at that point. A failed open also leaves the stream in a failed state, so one test after `close()` covers both. The catalogue texts are raw strings, and passing them as an `eng::Value` would write them as quoted JSON strings. They therefore need a text-level helper, `writeText`, which `write` uses too. On the normal path the files receive the same text as before, so the existing cases should pass unchanged. Pointing an input at a missing file by hand is enough to confirm the new failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/core/json_value.h"
@@ -34,13 +35,14 @@
     return s;
 }
 
-// An unreadable file records a non-fatal failure with the reader's message and yields a default
-// Value, so the caller carries on from here.
+// An unreadable file ends the test that asked for it, with the file and the reader's message. The
+// edits dereference what they look up, so they must not run on an empty document. GoogleTest
+// reports the exception as a failure of that one test and still calls TearDown.
 eng::Value read(const fs::path& file) {
     std::string error;
     auto v = eng::readJsonFile(file.string(), error);
-    EXPECT_TRUE(v) << error;
-    return v ? *v : eng::Value();
+    if (!v) throw std::runtime_error(file.string() + ": " + error);
+    return *v;
 }
 
 // find() gives a const pointer, but `v` is mutable here, so the cast lets the edits write into the
@@ -98,9 +100,17 @@
         // content stays.
         fs::remove_all(root_);
     }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before a checker opens it.
-    void write(const std::string& rel, const eng::Value& v) { std::ofstream(root_ / rel) << eng::toJson(v); }
+    // The file is closed before a checker opens it, and before the stream's state is tested,
+    // because the last of the text may fail to reach the disk only then. A failed write ends the
+    // test: a checker would otherwise judge a cut file, or the one an earlier case left there.
+    void writeText(const std::string& rel, const std::string& text) {
+        const fs::path file = root_ / rel;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    void write(const std::string& rel, const eng::Value& v) { writeText(rel, eng::toJson(v)); }
     fs::path root_;
 };
 
@@ -228,8 +238,8 @@
         write("resources/PlayerVehicles/Broken" + std::to_string(i) + ".template.json", t);
         trucks += std::string(i ? ", " : "") + "{\"name\": \"Broken" + std::to_string(i) + "\", \"resourceName\": \"Broken" + std::to_string(i) + "\"}";
     }
-    std::ofstream(root_ / "catalogues/trucks.json") << trucks << "]}";
-    std::ofstream(root_ / "catalogues/levels.json") << "{\"levels\": []}";
+    writeText("catalogues/trucks.json", trucks + "]}");
+    writeText("catalogues/levels.json", "{\"levels\": []}");
     // Must exist before the catalogue is loaded, since the messages checked at the end are logged
     // during that load.
     eng::log::Capture log;
